The tests for the disk number, memory limit and piece marker dialogs take a value only by clicking OK, and leave a dialog only by calling `close()`. Most people answer such small prompts with Return, the number pad's Enter or Escape, and no test would notice if one of those keys stopped working. Please cover them for all three dialogs. Return and Enter should take and store exactly what a click on OK does, including for unusable input. Escape should leave the count, limit or marker as closing does. The existing checks must stay.

The fixture has exactly one helper that takes a dialog's value, `ClickOk`, and it sends a left mouse click to the named `QPushButton`. The tests that leave a dialog without OK call `dialog.close()`. The keyboard is used to fill fields and step the spinner, but never to answer the dialog. A user who types a number and presses Return takes a different route from the one these tests exercise.

That route depends on several things. The key goes first to the field, a `QSpinBox` or a `QLineEdit`. The field has to leave it unaccepted so that it reaches the `QDialog`, and the dialog then clicks its default button. `PromptControls` describes its `ok` member as the dialog's default button, so the behaviour is intended. If that button lost its default state, or a field began to consume Return, every mouse click in these tests would still succeed.

Escape has the same gap on the other side. `QDialog` turns Escape into `reject()`, and it does the same when a visible dialog is closed, so today the two should agree. A later override of key handling could separate them, though. The promise that matters to the user is that an abandoned edit is gone, and it should hold for both exits.

I want the keyboard cases to run through the same expectations as the mouse cases, not through a separate and thinner set. So I put two small enumerations in the fixture, one for the ways to confirm and one for the ways to dismiss, each with an array to loop over. `ConfirmBy` and `DismissBy` perform the chosen action. `ClickOk` stays as it is and serves as the mouse branch, so the tests that call it directly are unaffected.

A value-parameterised fixture would also work, but it would split the suite into two fixtures and rename existing tests. Loops with `SCOPED_TRACE` keep the test names, and a failure still says whether it came from the click, Return or Enter. The tests already loop over their inputs, so an outer loop also fits their style.

The number pad's Enter deserves its own case. It is a separate key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. `QDialog` ignores Return and Enter when most modifiers are held, but it makes an exception for this combination. Sending the modifier makes the test press the key as a real number pad does.

For the disk dialog I add a test that takes three numbers by each way: the untouched minimum, a typed number and a stepped one. With Return the count goes from 0 to 1, then typing "12" gives 12, and one Up press gives 13. Escape after one more step must then give `QDialog::Rejected` and leave the count at 13. The preceding OK left the result at `QDialog::Accepted`, so the rejected result is a real change and not just the initial value.

The test for a spinner that is moved but never accepted keeps its meaning and runs once per way of leaving. One Up press moves the spinner, and then either `close()` or Escape must hide the dialog and leave `Count()` at 0. I use a fresh `TfrmDisk` for each way, because a reused dialog could carry state from the earlier round into the Escape round.

The out-of-range loop needs more care than an outer loop. At present one dialog serves "40000", "0", "-3" and "abc" in turn. If I only put an outer loop around that shared dialog, a Return that did nothing would leave the count from the click rounds, which is already between 1 and 32760, and the check would pass. With a new dialog for each text the count starts at 0, so `EXPECT_GE(fresh.Count(), 1)` also proves that the key reached OK.

"0" is the most interesting of these inputs. It is below the spinner's minimum, so it can stand in the field as unfinished text while the spinner's value remains 1. Return makes the spinner interpret its text before the dialog sees the key, whereas a click does not go through that step. Both must hand on a number in range, so I check the bounds and not one exact correction.

In the memory dialog the three stored inputs differ from one another: "250k" gives 250, the empty text gives 0 and "65536" gives 65536. Each confirmation therefore has to change the store, even when the loop starts again for the next way. If Return did nothing after "250k", the dialog would stay visible and `ConfirmedLimit()` would not be 250. I do not check `result()` here, because the present expectations cover only visibility and the stored limit, and I would have to confirm how that handler closes the dialog.

Leaving the memory dialog is checked against a stored 4096 with "5" typed over it. After either exit, both `ConfirmedLimit()` and the store must give 4096, and the next showing must offer 4096 again. The marker dialog gets the same treatment with ".zz" typed over ".part". I add a visibility check after each exit, because an Escape that is swallowed would otherwise leave the stored value untouched and look correct.

The refused markers have a similar blind spot. The store keeps ".part" after "a/b" or ".part9", but it would also keep ".part" if the key never reached OK. So after the refused texts I type ".next" in the same dialog, confirm it the same way and expect ".next" in the store. Since that changes the store, ".part" has to be written again at the start of each way. I make no claim about whether the dialog stays open after a refusal, and the sequence works in both cases.

Finally, the test that goes through all the dialogs with an owner gets Escape and Return sent to the dialog itself during the German showing. This covers the case where the key is not delivered through the field, and it shows that a change of language does not disturb either key. I only check that the dialog disappears, since the values are covered elsewhere. The `close()` that already ends the round then acts on a hidden dialog, which is harmless. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The disk number, memory limit and piece marker dialogs, driven as a user
-// would: shown (not run modally), typed into and clicked.
+// would: shown (not run modally), typed into, and answered with the mouse or
+// from the keyboard.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLabel>
@@ -57,6 +58,33 @@
     static void ClickOk(QWidget* dialog, const char* name) {
         QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
     }
+
+    // The ways to take what a dialog holds: a click on OK, or Return or the number pad's Enter
+    // pressed in the field, which the dialog passes to OK as its default button.
+    enum class Confirm { Click, Return, Enter };
+    static constexpr Confirm kConfirmWays[] = {Confirm::Click, Confirm::Return, Confirm::Enter};
+    static const char* NameOf(Confirm way) {
+        return way == Confirm::Click ? "click" : way == Confirm::Return ? "Return" : "Enter";
+    }
+    static void ConfirmBy(Confirm way, QWidget* dialog, const char* okName, QWidget* field) {
+        if (way == Confirm::Click)
+            ClickOk(dialog, okName);
+        else if (way == Confirm::Return)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // The ways to leave a dialog without OK: closing its window, or Escape pressed in the field.
+    enum class Dismiss { Close, Escape };
+    static constexpr Dismiss kDismissWays[] = {Dismiss::Close, Dismiss::Escape};
+    static const char* NameOf(Dismiss way) { return way == Dismiss::Close ? "close" : "Escape"; }
+    static void DismissBy(Dismiss way, QWidget* dialog, QWidget* field) {
+        if (way == Dismiss::Close)
+            dialog->close();
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+    }
 };
 
 // ---- disk number ----------------------------------------------------------
@@ -97,13 +125,52 @@
     EXPECT_EQ(dialog.Count(), 7);
 }
 
-// A spinner moved but never accepted leaves the count at its initial 0.
+// Return and Enter pressed in the spinner take its number as a click on OK does: the untouched
+// minimum, a typed number and one reached by stepping.
+TEST_F(DialogTest, DiskCountIsTakenFromTheKeyboardAsByAClick) {
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        TfrmDisk dialog;
+        auto* spinner = Child<QSpinBox>(&dialog, "txtNr");
+        dialog.show();
+        ConfirmBy(way, &dialog, "OKBtn", spinner);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Count(), 1);
+
+        dialog.show();
+        TypeOver(spinner, "12");
+        ConfirmBy(way, &dialog, "OKBtn", spinner);
+        EXPECT_EQ(dialog.Count(), 12);
+
+        dialog.show();
+        QTest::keyClick(spinner, Qt::Key_Up);
+        ConfirmBy(way, &dialog, "OKBtn", spinner);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Count(), 13);
+
+        // Escape after another step turns the result to Rejected and keeps the accepted 13.
+        dialog.show();
+        QTest::keyClick(spinner, Qt::Key_Up);
+        DismissBy(Dismiss::Escape, &dialog, spinner);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Count(), 13);
+    }
+}
+
+// A spinner moved but never accepted leaves the count at its initial 0, however the dialog is left.
 TEST_F(DialogTest, DiskCountClosedWithoutAnyOkStaysZero) {
-    TfrmDisk dialog;
-    dialog.show();
-    QTest::keyClick(Child<QSpinBox>(&dialog, "txtNr"), Qt::Key_Up);
-    dialog.close();
-    EXPECT_EQ(dialog.Count(), 0);
+    for (const Dismiss way : kDismissWays) {
+        SCOPED_TRACE(NameOf(way));
+        TfrmDisk dialog;
+        auto* spinner = Child<QSpinBox>(&dialog, "txtNr");
+        dialog.show();
+        QTest::keyClick(spinner, Qt::Key_Up);
+        DismissBy(way, &dialog, spinner);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Count(), 0);
+    }
 }
 
 // The range is 1 to 32760 without wrapping, so Down at 1 and Up at 32760 both stay put.
@@ -121,15 +188,20 @@
     QTest::keyClick(spinner, Qt::Key_Up);
     EXPECT_EQ(spinner->value(), 32760);
 
-    // Text beyond the range never becomes a count outside it.
-    for (const char* typed : {"40000", "0", "-3", "abc"}) {
-        // Each round is shown again, so whatever the spinner makes of the rejected text, OK can
-        // only hand on a value within range.
-        dialog.show();
-        TypeOver(spinner, QString::fromLatin1(typed));
-        ClickOk(&dialog, "OKBtn");
-        EXPECT_GE(dialog.Count(), 1) << typed;
-        EXPECT_LE(dialog.Count(), 32760) << typed;
+    // Text beyond the range never becomes a count outside it, whichever way it is confirmed.
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const char* typed : {"40000", "0", "-3", "abc"}) {
+            // Each round has a fresh dialog, whose count starts at 0: a count of at least 1 shows
+            // that OK was reached, whatever the spinner made of the rejected text.
+            TfrmDisk fresh;
+            auto* field = Child<QSpinBox>(&fresh, "txtNr");
+            fresh.show();
+            TypeOver(field, QString::fromLatin1(typed));
+            ConfirmBy(way, &fresh, "OKBtn", field);
+            EXPECT_GE(fresh.Count(), 1) << typed;
+            EXPECT_LE(fresh.Count(), 32760) << typed;
+        }
     }
 }
 
@@ -190,15 +262,19 @@
 // an emptied field is stored as 0.
 TEST_F(DialogTest, MemoryOkStoresTheEditedLimit) {
     TSettingsStore store;
-    TMemory dialog;
-    auto* field = Child<QLineEdit>(&dialog, "txtMaxAllowedRAM");
-    for (const auto& [typed, stored] : {std::pair{"250k", 250}, std::pair{"", 0}, std::pair{"65536", 65536}}) {
-        dialog.show();
-        TypeOver(field, QString::fromLatin1(typed));
-        ClickOk(&dialog, "OkButton");
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.ConfirmedLimit(), stored) << typed;
-        EXPECT_EQ(store.Read(Settings::MaxRAM), stored) << typed;
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        TMemory dialog;
+        auto* field = Child<QLineEdit>(&dialog, "txtMaxAllowedRAM");
+        // Each limit differs from the one before, so every confirmation has to change the store.
+        for (const auto& [typed, stored] : {std::pair{"250k", 250}, std::pair{"", 0}, std::pair{"65536", 65536}}) {
+            dialog.show();
+            TypeOver(field, QString::fromLatin1(typed));
+            ConfirmBy(way, &dialog, "OkButton", field);
+            EXPECT_FALSE(dialog.isVisible()) << typed;
+            EXPECT_EQ(dialog.ConfirmedLimit(), stored) << typed;
+            EXPECT_EQ(store.Read(Settings::MaxRAM), stored) << typed;
+        }
     }
 }
 
@@ -224,19 +300,23 @@
 TEST_F(DialogTest, MemoryClosedWithoutOkKeepsTheStoredLimit) {
     TSettingsStore store;
     store.Write(Settings::MaxRAM, 4096);
-    TMemory dialog;
-    auto* field = Child<QLineEdit>(&dialog, "txtMaxAllowedRAM");
-    dialog.show();
-    EXPECT_EQ(field->text(), "4096");
-    TypeOver(field, "5");
-    dialog.close();
-    EXPECT_EQ(dialog.ConfirmedLimit(), 4096);
-    EXPECT_EQ(store.Read(Settings::MaxRAM), 4096);
-
-    // The next showing reads the store again rather than the abandoned edit.
-    dialog.show();
-    EXPECT_EQ(field->text(), "4096");
-    EXPECT_EQ(dialog.EditedLimit(), 4096);
+    for (const Dismiss way : kDismissWays) {
+        SCOPED_TRACE(NameOf(way));
+        TMemory dialog;
+        auto* field = Child<QLineEdit>(&dialog, "txtMaxAllowedRAM");
+        dialog.show();
+        EXPECT_EQ(field->text(), "4096");
+        TypeOver(field, "5");
+        DismissBy(way, &dialog, field);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ConfirmedLimit(), 4096);
+        EXPECT_EQ(store.Read(Settings::MaxRAM), 4096);
+
+        // The next showing reads the store again rather than the abandoned edit.
+        dialog.show();
+        EXPECT_EQ(field->text(), "4096");
+        EXPECT_EQ(dialog.EditedLimit(), 4096);
+    }
 }
 
 // A stored -5 is not shown; the field and the confirmed limit fall back to 100000.
@@ -263,37 +343,50 @@
 
 TEST_F(DialogTest, MarkerOkStoresTheTextOrTheDefaultForNothing) {
     TSettingsStore store;
-    TFrmFileType dialog;
-    auto* field = Child<QLineEdit>(&dialog, "txtFtype");
-    // An emptied field stores the default. Spaces around " -x- " are kept, not trimmed.
-    for (const auto& [typed, stored] :
-         {std::pair{".part", ".part"}, std::pair{"", ".Quorved_"}, std::pair{" -x- ", " -x- "}}) {
-        dialog.show();
-        TypeOver(field, QString::fromLatin1(typed));
-        ClickOk(&dialog, "OkBtn");
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Marker(), stored);
-        EXPECT_EQ(store.Read(Settings::AddedFileType), stored);
-        // Shown again, the field offers what was just stored.
-        dialog.show();
-        EXPECT_EQ(field->text(), stored);
-        dialog.close();
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        TFrmFileType dialog;
+        auto* field = Child<QLineEdit>(&dialog, "txtFtype");
+        // An emptied field stores the default. Spaces around " -x- " are kept, not trimmed.
+        for (const auto& [typed, stored] :
+             {std::pair{".part", ".part"}, std::pair{"", ".Quorved_"}, std::pair{" -x- ", " -x- "}}) {
+            dialog.show();
+            TypeOver(field, QString::fromLatin1(typed));
+            ConfirmBy(way, &dialog, "OkBtn", field);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Marker(), stored);
+            EXPECT_EQ(store.Read(Settings::AddedFileType), stored);
+            // Shown again, the field offers what was just stored.
+            dialog.show();
+            EXPECT_EQ(field->text(), stored);
+            dialog.close();
+        }
     }
 }
 
 // Slashes, a tab and a trailing digit are all rejected. The store keeps ".part" after each OK.
 TEST_F(DialogTest, MarkerThatCannotStandInAFileNameKeepsTheMarkerInUse) {
     TSettingsStore store;
-    store.Write(Settings::AddedFileType, ".part");
-    TFrmFileType dialog;
-    // A control character can be pasted; a digit at the end would run into the piece number.
-    for (const char* typed : {"a/b", "a\\b", "x\ty", "1", ".part9"}) {
-        dialog.show();
-        // setText puts the text in directly, so the tab reaches the field as a paste would deliver
-        // it.
-        Child<QLineEdit>(&dialog, "txtFtype")->setText(QString::fromLatin1(typed));
-        ClickOk(&dialog, "OkBtn");
-        EXPECT_EQ(store.Read(Settings::AddedFileType), ".part") << typed;
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        store.Write(Settings::AddedFileType, ".part");
+        TFrmFileType dialog;
+        auto* field = Child<QLineEdit>(&dialog, "txtFtype");
+        // A control character can be pasted; a digit at the end would run into the piece number.
+        for (const char* typed : {"a/b", "a\\b", "x\ty", "1", ".part9"}) {
+            dialog.show();
+            // setText puts the text in directly, so the tab reaches the field as a paste would
+            // deliver it.
+            field->setText(QString::fromLatin1(typed));
+            ConfirmBy(way, &dialog, "OkBtn", field);
+            EXPECT_EQ(store.Read(Settings::AddedFileType), ".part") << typed;
+        }
+        // A usable marker confirmed the same way is stored, so the texts above were refused and
+        // not merely left unconfirmed.
+        dialog.show();
+        TypeOver(field, ".next");
+        ConfirmBy(way, &dialog, "OkBtn", field);
+        EXPECT_EQ(store.Read(Settings::AddedFileType), ".next");
     }
 }
 
@@ -302,15 +395,19 @@
 TEST_F(DialogTest, MarkerClosedWithoutOkStoresNothing) {
     TSettingsStore store;
     store.Write(Settings::AddedFileType, ".part");
-    TFrmFileType dialog;
-    auto* field = Child<QLineEdit>(&dialog, "txtFtype");
-    dialog.show();
-    TypeOver(field, ".zz");
-    dialog.close();
-    EXPECT_EQ(store.Read(Settings::AddedFileType), ".part");
-    EXPECT_EQ(dialog.Marker(), ".part");
-    dialog.show();
-    EXPECT_EQ(field->text(), ".part");
+    for (const Dismiss way : kDismissWays) {
+        SCOPED_TRACE(NameOf(way));
+        TFrmFileType dialog;
+        auto* field = Child<QLineEdit>(&dialog, "txtFtype");
+        dialog.show();
+        TypeOver(field, ".zz");
+        DismissBy(way, &dialog, field);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(store.Read(Settings::AddedFileType), ".part");
+        EXPECT_EQ(dialog.Marker(), ".part");
+        dialog.show();
+        EXPECT_EQ(field->text(), ".part");
+    }
 }
 
 // ---- texts on every showing -------------------------------------------------
@@ -370,6 +467,13 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width());
         if (!shots.isEmpty()) dialog->grab().save(shots + "/" + dialog->objectName() + "-de.png");
+        // Escape and Return also answer the dialog when they reach it directly, not by way of the
+        // field.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << c.label;
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << c.label;
         dialog->close();
     }
 }
